When several grid surfaces are shown together, each is coloured by roughness over its own range, but the colour bar gives the range of the first visible one. Its title says only "Roughness of" the function, so a reader can easily apply the numbers to the wrong surface.

The title should start with the name of the series it describes whenever another visible roughness-coloured surface has a different range, and it should follow later renames. Very long names should be shortened. The title should stay as it is when the ranges agree or the series has no name.

UpdateColorScale walks m_Series and stops at the first entry that is visible, has a grid surface and holds a roughness range, provided that m_bColorByValue is off. It sends that entry's range to the control under a title built from m_FunctionTitle alone. The comment above the loop already says that each surface is coloured over its own range and that the bar follows the first one shown. The user never learns this, because nothing in the title says which surface was chosen.

Suppose "run A" has a roughness range of 0 to 2 and "run B" one of 0 to 8, both are visible, and the function title is Profit. Today the bar runs from 0 to 2 under "Roughness of Profit (mean |difference| to neighbours)". The blue end of the ramp means 2 on run A and 8 on run B, so anyone reading run B against the bar is wrong by a factor of four. With the change the range stays 0 to 2, but the title becomes "run A: Roughness of Profit (mean |difference| to neighbours)".

I considered giving all the surfaces one shared roughness range, which would make a single bar true for all of them. The roughness colours are given to the vertices when a surface is filled, so a shared range would probably mean refilling older surfaces whenever a new one arrives or one is hidden. It would also change the colours people see today and flatten a smooth surface shown beside a rough one. Naming the surface solves the misreading without touching any colour.

The name should not appear all the time. With one surface on the chart there is nothing to confuse, and a longer title would only take up room. If two surfaces have exactly the same range, the bar is right for both, and naming only one would wrongly suggest that it does not apply to the other. So the condition is that some other surface coloured by roughness has a range different from the one sent to the control. I compare the two arrays exactly, because any real difference means that the bar's end values are wrong for the other surface.

This means the loop can no longer return at the first match. It has to remember the first matching entry and go on looking for one with a different range. I keep the four-part condition in a small lambda, so that the surface the bar describes and the surfaces compared with it are chosen by the same rule. A hidden surface therefore never causes a name to appear, and switching to colour by value still leaves no match and falls through to kColorScaleAutomatic.

The name goes in front, followed by a colon, so the existing wording remains intact behind it. An empty name gives exactly the present title. That covers a series that nobody has named, and it is better than inventing a number for it, since the user would have no list in which to look that number up.

Series names come from the caller and have no length limit here, while the bar's title has to fit beside the chart. I therefore shorten a name of more than 43 characters to its first 20, three dots and its last 20. A name of 50 characters becomes one of 43, and a name of exactly 43 is left alone. I keep both ends because names that share a long beginning often differ at the end. Two long names that differ only in the middle would still look alike in the bar, which I accept as rare. The stored name is not changed, so the legend still gets it in full.

SetSeriesName also has to change. It stores the name and passes it to the series through NameSeries, but it does not touch the colour bar, which was fine while the title did not depend on names. Now a rename of the described surface would leave the old name in the bar until something else refreshed it. The chart names each new series in a separate SetSeriesName call, so the name can arrive after the bar was last set. Calling UpdateColorScale at the end of SetSeriesName closes that gap.

That extra call is harmless in the other states. With the legend off, UpdateColorScale sends kColorScaleHidden and returns, so naming a series cannot bring the bar back. With no roughness surface visible, it sends the automatic setting as before. The visible cost is one more SetColorScale call on the control for each naming, which is negligible.

ShowSeries already calls UpdateColorScale after changing visibility, so it needs no new code. Hiding run A in the example makes run B the only match, and the bar shows 0 to 8 under the plain title, just as it does today. Showing run A again restores its range and its name. I only add a comment there, because the title now depends on visibility as well as the range does.

A test should create two surfaces with different roughness ranges, name both, and check that the title starts with the first one's name while the limits are still the first one's. It should then rename the first series and expect the new name, hide it and expect the plain title with the second range, and turn on colour by value and expect the automatic bar. Two surfaces with identical data should keep the plain title, and so should two different surfaces without names.

The length rule deserves its own cases at 43 and 44 characters, since that is where the behaviour switches. A caller that compares the whole title while two named surfaces of different ranges are visible will see the new prefix, which is the intended difference. The limits and the show code sent to the control stay the same in every case.

@@ -6,7 +6,8 @@
  * either a grid surface or a point cloud, optionally with a triangulated surface through the
  * points. Every fill lowers the shared per-axis minima in m_AxisMin, which decide whether later
  * fills may use a log scale. UpdateAxes and UpdateColorScale then restyle the control from the
- * first entry and the visible series.
+ * first entry and the visible series. The colour bar describes one roughness range at a time, so
+ * its title names the series where the visible surfaces differ in theirs.
  */
 #include "ChartAdapter.h"
 
@@ -50,6 +51,27 @@
 std::uint64_t WideIndex(std::int64_t index)
 {
     return static_cast<std::uint64_t>(index);
+}
+
+// Characters kept at each end of a series name that is too long for the colour bar's title.
+constexpr std::size_t kBarNameEnd = 20;
+
+// A series name as the colour bar's title carries it: whole when short, otherwise its two ends,
+// since names with a long common beginning often differ at the end.
+std::wstring BarName(const std::wstring& name)
+{
+    const std::wstring gap = L"...";
+    // Example: a name of 43 characters stays whole, and one of 50 is cut to 20 + 3 + 20.
+    if (name.size() <= 2 * kBarNameEnd + gap.size())
+        return name;
+    return name.substr(0, kBarNameEnd) + gap + name.substr(name.size() - kBarNameEnd);
+}
+
+// Title of the colour bar over roughness colours. An empty series name leaves the title general.
+std::wstring RoughnessTitle(const std::wstring& function, const std::wstring& series)
+{
+    const std::wstring title = L"Roughness of " + function + L" (mean |difference| to neighbours)";
+    return series.empty() ? title : BarName(series) + L": " + title;
 }
 
 // A series whose data the control refused shows nothing rather than the slice
@@ -464,6 +486,8 @@
     // The name is kept while the legend is off, so that SetLegend can bring it back.
     m_Series[k].name = name;
     NameSeries(m_Series[k]);
+    // The colour bar's title may carry this name.
+    UpdateColorScale();
 }
 
 void CChartAdapter::NameSeries(SeriesParts& parts)
@@ -510,12 +534,27 @@
     // Grid surfaces are coloured by roughness, each over its own range: the
     // bar follows the first one shown. Points and the surfaces through them
     // colour by value, which the control's own bar describes.
-    for (const SeriesParts& parts : m_Series)
-        if (!m_bColorByValue && parts.bVisible && parts.spSurface && parts.roughness) {
-            m_spControl->SetColorScale(L"Roughness of " + m_FunctionTitle + L" (mean |difference| to neighbours)",
-                                       (*parts.roughness)[0], (*parts.roughness)[1], plot::kColorScaleShown);
-            return;
-        }
+    const auto showsRoughness = [this](const SeriesParts& parts) {
+        return !m_bColorByValue && parts.bVisible && parts.spSurface && parts.roughness;
+    };
+    const SeriesParts* pDescribed = nullptr;
+    // Set when the bar's range is wrong for another surface shown, so that
+    // the title has to say whose range it is.
+    bool bRangesDiffer = false;
+    for (const SeriesParts& parts : m_Series) {
+        if (!showsRoughness(parts))
+            continue;
+        if (!pDescribed)
+            pDescribed = &parts;
+        else if (*parts.roughness != *pDescribed->roughness)
+            bRangesDiffer = true;
+    }
+    if (pDescribed) {
+        const std::wstring series = bRangesDiffer ? pDescribed->name : std::wstring();
+        m_spControl->SetColorScale(RoughnessTitle(m_FunctionTitle, series), (*pDescribed->roughness)[0],
+                                   (*pDescribed->roughness)[1], plot::kColorScaleShown);
+        return;
+    }
     m_spControl->SetColorScale(std::wstring(), 0, 0, plot::kColorScaleAutomatic);
 }
 
@@ -568,6 +607,7 @@
         parts.spPoints->SetVisible(on);
     if (parts.spPointSurface)
         parts.spPointSurface->SetVisible(on && m_bSurfaceFromPoints);
+    // Visibility decides which surface the colour bar describes and whether its title names it.
     UpdateColorScale();
     if (m_spControl)
         m_spControl->Refresh();
